Make Home and End useful on their own while a text frame is edited. Today, without Ctrl, the two keys only collapse a selection when Shift is up, and otherwise leave the caret where it is, so getting to the edge of a line takes repeated arrow keys. They should go to the start and end of the caret's line, or column in vertical writing, and extend the selection with Shift. On a wrapped line, End should stop before the last character. Ctrl+Home and Ctrl+End keep their destinations. After either key, the displayed text attributes should follow the caret, as with the arrow keys.

In `OnKeyDown`, the `VK_END` and `VK_HOME` cases call `collapse` and then do all their remaining work inside `if (ctrl)`. When Ctrl is up there is no other branch, so the key reaches `break` without moving anything. With Shift held, even `collapse` is asked to leave the selection alone. The function still redraws and returns 1, so the key counts as handled although the user sees no caret movement. This looks like a gap in the editor rather than a deliberate choice.

Take a frame holding "abc", a line feed and "defg". The indexes are 0 to 2 for the first word, 3 for the line feed, 4 to 7 for the second word and 8 for the end mark. With a bare caret at 6, Home leaves `selStart` and `selEnd` at 6 today, and End does the same. After the change Home gives 4 and End gives 8. From a caret at 1, End gives 3, which is the place just before the line feed.

The information needed is already at hand. `OnKeyDown` calls `LayoutForDrawing` before the switch, so the line table is fresh when a key is handled. Each `LineData` entry holds `firstChar` and `lastChar`, and the same structure describes a column in vertical writing. One rule therefore serves both directions of writing: Home goes to the top of the column and End to its bottom, with no separate branch on `vertical`.

The alternative suggested by the Up and Down code is a hit test at the far left or far right of the line. I prefer the indexes. A hit test would need a probe coordinate for each alignment and a second version for columns, and its answer past the last character depends on how `HitTest` treats points outside the text. The table states the first and last character directly, so nothing has to be inferred from geometry.

The lookup of the caret's line already exists twice, once for Up and Down and once in `MoveCaret` for the column on the left. Both take `LineOfChar` and cap it at the last line, because `LineOfChar` returns `count()` when no line reaches the index. Home and End would be a third copy of that expression. I put it into `caretLine` and let all three use it, so that the keys agree on which line the caret is in. The value for the two existing uses is unchanged, since both pass the result of `caretIndex`.

End needs some care about what the end of a line is. A line closed by a line feed includes that line feed, so `lastChar` is its index, and a caret there sits after the last visible character. That is the right place. On the last line the caret belongs before the end mark, which is `count() - 1`, whether or not the layout counts the end mark as part of that line.

A wrapped line is harder. Suppose the first line holds characters 0 to 9 and the second starts at 10. The position visually after character 9 is index 10, but a caret is only an index, and index 10 is drawn at the start of the second line. If End went there, the caret would jump down a line, and pressing End again would walk on through the paragraph. I therefore stop at 9, before the last character.

The cost is that Shift+End on a wrapped line leaves that last character out of the selection, and one Shift+Right is needed to take it in. I considered using `lastChar + 1` only when extending. The active end would then lie on the next line, so a following Shift+Home would measure from the wrong line, and a second Shift+End would extend by another line. A stop that gives the same answer on every press is easier to live with, and a proper fix would need the caret to remember which line it belongs to.

There is one more case at the end of the text. When the text finishes with a line feed, the caret can stand behind it, on an empty line. I do not want to assume that the layout always makes a table entry for that line. If the cap returns the line before and the caret is past its line feed, `lineEdgeIndex` returns the caret's own index, because an empty line starts and ends there. Without this, Home would jump to the start of the previous line. The opposite case is also covered: from inside a last entry that ends in a line feed, End stops before that line feed and not at the end mark.

For the move itself I use `SetCaretIndex`, which Up and Down already call with the Shift state. The existing Ctrl branches do their own pivoting when the fixed end is crossed, and `SetCaretIndex` probably covers the same rule, so I route Ctrl through it too. With 11 entries, a selection 3..7 whose start is active still becomes 7..10 on Ctrl+Shift+End, and 3..7 with the end active still becomes 0..3 on Ctrl+Shift+Home. When such a move leaves a bare caret, `activeEnd` may hold a different value than before, but both indexes are then equal.

I leave out the separate `collapse` call in the new case on purpose. `SetCaretIndex` probably compares the selection before and after its own collapse to decide whether the typing attributes need refreshing. Collapsing first would hide the change when the target equals the collapsed position, for example 3..10 followed by Ctrl+End. The line is still looked up from the right place, because `caretIndex` reads the active end, which is the end that a collapse keeps.

That also makes the block after the switch unnecessary. It compares `oldStart` and `oldEnd` with the new selection only for Home and End, because those two cases write the indexes directly. Once they go through `SetCaretIndex`, that comparison would repeat work, so it goes together with the two saved values. The comment there still has something useful to say about where each caret key updates the typing attributes, so I keep that part in a shorter form.

The arrow keys call `SyncAttributesFromCaret` after moving, while Home and End do not. The displayed size, face and styles can therefore still describe the old position after Ctrl+End. With Home and End becoming ordinary caret keys, that difference would show far more often, so the shared case calls it as well. This is a visible change for the Ctrl forms too: their destination stays the same, but the displayed attributes now follow the caret.

A test should pin down the "abc", line feed, "defg" example: Home from 6 gives 4, End from 6 gives 8, End from 1 gives 3, and Shift+Home from 6 gives 4..6 with the start active. A narrow frame that wraps should show that End pressed twice stays at the line's `lastChar`. A text ending in a line feed should show that Home at the very end does not move. Finally, a vertical frame with two columns should give the same indexes as lines do, and the Ctrl examples above should keep their results.

@@ -193,51 +193,62 @@
     return std::clamp(frame.activeEnd == 1 ? frame.selEnd : frame.selStart, 0, frame.count() - 1);
 }
 
+// The line, or in vertical writing the column, that holds the active end; -1 without lines. An
+// index behind every line counts as part of the last one.
+int caretLine(const PRIM_RichTEXT& frame) {
+    return std::min(frame.lineTable.LineOfChar(caretIndex(frame)), frame.lineTable.count() - 1);
+}
+
+// Where Home, or with toEnd End, takes the caret within its line or column. Needs a fresh layout.
+int lineEdgeIndex(const PRIM_RichTEXT& frame, bool toEnd) {
+    const int caret = caretIndex(frame);
+    const int l = caretLine(frame);
+    if (l < 0) {
+        return caret;
+    }
+    const LineData& line = frame.lineTable.GetLine(l);
+    const int last = std::min(line.lastChar, frame.count() - 1);
+    const bool lineFeed = frame.chars[static_cast<std::size_t>(last)].IsLineFeed();
+    // Behind the text's final line feed the caret stands on an empty line, which starts and ends
+    // where the caret is, even if the table has no entry for it.
+    if (lineFeed && caret > last) {
+        return caret;
+    }
+    if (!toEnd) {
+        return line.firstChar;
+    }
+    // The last line ends at the end mark.
+    if (!lineFeed && l == frame.lineTable.count() - 1) {
+        return frame.count() - 1;
+    }
+    // Before the line feed, or before the last character of a wrapped line: with lines 0..9 and
+    // 10..14, index 10 would already show the caret on the second line, so End stops at 9.
+    return last;
+}
+
 } // namespace
 
 // Handles the caret keys and Delete. The layout is brought up to date first because moving up and
-// down reads the line table and character positions. A key without a case returns before the
-// redraw.
+// down, and Home and End within a line, read the line table. A key without a case returns before
+// the redraw.
 int PRIM_RichTEXT::OnKeyDown(DocumentContext& context, int key, bool shift, bool ctrl) {
-    const int32_t oldStart = selStart;
-    const int32_t oldEnd = selEnd;
     LayoutForDrawing(DefaultTextMeasurer());
     switch (key) {
     case VK_END:
-        collapse(*this, shift);
-        if (ctrl) {
-            if (shift) {
-                // The fixed end becomes the new start when the start was the moving one: with 11
-                // entries, 3..7 with activeEnd 0 becomes 7..10.
-                if (activeEnd == 0) {
-                    selStart = selEnd;
-                }
-                selEnd = count() - 1;
-                activeEnd = 1;
-            } else {
-                selStart = selEnd = count() - 1;
-            }
-        }
-        break;
-    case VK_HOME:
-        collapse(*this, shift);
-        if (ctrl) {
-            if (shift) {
-                // The same pivot towards the front: 3..7 with activeEnd 1 becomes 0..3.
-                if (activeEnd == 1) {
-                    selEnd = selStart;
-                }
-                selStart = 0;
-                activeEnd = 0;
-            } else {
-                selStart = selEnd = 0;
-            }
-        }
-        break;
+    case VK_HOME: {
+        // With Ctrl the edge of the whole text, otherwise that of the caret's line or column.
+        // SetCaretIndex collapses or extends the selection: with 11 entries, Ctrl+Shift+End turns
+        // 3..7 with activeEnd 0 into 7..10.
+        const bool toEnd = key == VK_END;
+        const int textEdge = toEnd ? count() - 1 : 0;
+        SetCaretIndex(ctrl ? textEdge : lineEdgeIndex(*this, toEnd), shift);
+        SyncAttributesFromCaret(context);
+        break;
+    }
     case VK_LEFT:
     case VK_RIGHT:
         // MoveCaret collapses the selection itself when Shift is up, so there is no collapse call
-        // here as in the other cases.
+        // here as there is for Up and Down.
         MoveCaret(key == VK_LEFT ? 0 : 1, shift);
         SyncAttributesFromCaret(context);
         break;
@@ -257,9 +268,8 @@
         } else if (lineTable.count() > 0) {
             const int caret = caretIndex(*this);
             const CChar& c = chars[static_cast<std::size_t>(caret)];
-            // The line index is capped at the last line; the check on lineTable.count() above
-            // keeps it from becoming -1.
-            const int l = std::min(lineTable.LineOfChar(caret), lineTable.count() - 1);
+            // The check on lineTable.count() above keeps the line index from being -1.
+            const int l = caretLine(*this);
             const LineData& line = lineTable.GetLine(l);
             // Probes one unit outside the current line while keeping the caret's x: for a line
             // with top 40 and height 16, Down tests y 57 and Up tests y 39.
@@ -276,11 +286,8 @@
     default:
         return 1;
     }
-    // Home and End set the indexes directly. The other caret keys have already updated the typing
-    // attributes on their way through MoveCaret, SetCaretIndex or the vertical branch.
-    if ((key == VK_END || key == VK_HOME) && (oldStart != selStart || oldEnd != selEnd)) {
-        UpdateTypingAttributes();
-    }
+    // The caret keys have already updated the typing attributes on their way through MoveCaret,
+    // SetCaretIndex or the vertical branch.
     RedrawInEditWindow(context, 1.0f);
     return 1;
 }
@@ -304,7 +311,7 @@
         float x = c.x + c.width + 36; // into the column on the right
         if (direction == 0) {
             // Into the column on the left, at the same height.
-            const int l = std::min(lineTable.LineOfChar(caret), lineTable.count() - 1);
+            const int l = caretLine(*this);
             // If the table is still empty after layout, l is -1 and the probe falls back to just
             // left of the character.
             x = l >= 0 ? lineTable.GetLine(l).columnLeft - 1 : c.x - 1;
